In load mode, the roster load probe prints one peak memory figure for the whole process. A roster of N lines scrolls in the start-up caption and is then loaded into the pool, so that figure cannot say which of the two needed the memory. The time spent confirming the prize settings is not reported at all. Please report the start-up, the settings confirmation and the load separately, each with its time, the memory still resident afterwards and how far it raised the peak. Also show the resident memory before the stage exists. Keep the present summary line, and keep it last.

The load path constructs a MainForm, confirms the prize settings through ok_Click and then calls Command1_Click. One QElapsedTimer covers the first and the third of these. The clock is restarted after ok_Click without being read, so the cost of the confirmation is lost. Memory is read once, in the final printf, when all three steps are over. The single "peak memory" number therefore belongs to the process as a whole and to no step in particular.

That matters because this probe has two consumers of the same roster: its lines scroll in the start-up caption, and the load then builds the pool from it. If the figure grows after a change elsewhere in the program, the output does not say whether the caption or the load is responsible. The two times in the summary line are already separate, so memory is the part that lacks attribution.

The simplest idea is to call peakKilobytes after each step and print the differences. This is useful but not sufficient, because ru_maxrss is a high-water mark. Suppose the start-up needs a lot of memory temporarily and frees it, and the load then works within that same amount. The load raises the peak by zero, although it may have allocated plenty. I therefore want a second number per step, the memory resident when the step ends. On Linux the VmRSS line of /proc/self/status gives it in kB. The probe already treats ru_maxrss as kilobytes, which is the Linux unit, so relying on a Linux source fits its existing assumptions. Where that file cannot be opened or has no such line, the function returns 0 and the probe still runs.

I considered running each step in a process of its own, which would give clean peaks. However, the load needs the stage and the confirmed settings first, so a load-only process is not possible, and subtracting figures from separate runs would add noise. Measuring the steps in sequence inside one process keeps the scenario the way the operator goes through it.

A small function template that takes the step's name and a callable suits the three steps, since each is a single expression. It reads the peak, starts a clock, runs the work, and reads the elapsed time before it touches any memory figure, so the time excludes the cost of reading /proc. The peak is read next and the resident size last, so that the buffers used to parse the status file cannot count towards the step's peak. The results go into a plain struct and are printed only after the load, so no output happens between the steps.

As an example with assumed figures, take a peak of 61440 kB before the stage exists and 307200 kB after the start-up, with neither later step going higher. On memory, the present lines print "peak memory 300 MB" and nothing more. The new lines report that the start-up raised the peak by 240.0 MB, and the settings and the load by 0.0 MB each, followed by the same 300 MB in the summary. If the load instead takes the peak to 512000 kB, the present output says 500 MB without a cause, whereas the load's own line now says 200.0 MB.

The resident figure needs a starting point, otherwise the output would not show how much of the start-up line is what QApplication and the libraries already hold. I take it just before the MainForm is constructed and print it first. The per-step figures use one decimal, because a small roster may move memory by less than a megabyte, and whole megabytes would hide that.

The existing summary keeps its wording, its order of values and its whole-megabyte division. It takes its two times from the measured steps, and it stays the last line printed, so anyone who reads the end of the output still finds what they expect. Someone who takes the first line, or expects exactly one, will notice the difference. The comment at the top describes the output and has to say this. The function that reads ru_maxrss also deserves a remark that its value never falls, since that explains a zero in the new column.

A check should run the probe on a made directory and confirm that it prints a baseline line, three step lines in the order start-up, settings, load, and then the summary. The two times in the summary must equal those of the start-up and load lines. No raised peak should be negative. The absolute sizes depend on the machine and should not be pinned.

@@ -2,10 +2,13 @@
 // scrolling in the startup caption:
 //   roster_load_probe make DIR COUNT gb18030|utf-8   writes the program directory
 //   roster_load_probe load DIR                        starts the stage, confirms, loads
-// Prints the load's time and the whole process's peak memory.
+// Prints the memory resident before the stage exists; for the start-up, the settings and the load
+// each its time, the memory resident after it and how far it raised the peak; and last a summary
+// with the load's time and the whole process's peak memory.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -20,11 +23,46 @@
 
 namespace {
 
+// The process's high-water mark: it never falls, whatever is freed.
 long peakKilobytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What is resident now, as Linux tells it; 0 where it cannot be read.
+long residentKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmRSS:")) // "VmRSS:   123456 kB"
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return 0;
+}
+
+struct Step
+{
+    const char *name;
+    qint64 ms;
+    long residentKb;   // after the step
+    long peakRaisedKb; // 0: it stayed within what an earlier step had reached
+};
+
+template <typename Work>
+Step measured(const char *name, Work work)
+{
+    const long peakBefore = peakKilobytes();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    const qint64 ms = clock.elapsed();
+    const long peakRaised = peakKilobytes() - peakBefore;
+    return {name, ms, residentKilobytes(), peakRaised};
 }
 
 } // namespace
@@ -58,18 +96,21 @@
     PickRoster dialog(dir + QStringLiteral("/参与抽奖名单.vok"));
     FileDialogService::install(&dialog);
 
-    QElapsedTimer clock;
-    clock.start();
-    auto *stage = new MainForm();
-    const qint64 startupMs = clock.elapsed();
-    stage->prizeSettings()->ok_Click();
-    clock.restart();
-    stage->Command1_Click();
-    const qint64 loadMs = clock.elapsed();
+    const long residentBefore = residentKilobytes();
+    MainForm *stage = nullptr;
+    const Step startup = measured("start-up", [&] { stage = new MainForm(); });
+    const Step settings = measured("settings", [&] { stage->prizeSettings()->ok_Click(); });
+    const Step load = measured("load", [&] { stage->Command1_Click(); });
+
+    std::printf("before the stage: resident %.1f MB\n", residentBefore / 1024.0);
+    for (const Step &step : {startup, settings, load})
+        std::printf("%-8s %6lld ms; resident %.1f MB; peak raised by %.1f MB\n", step.name,
+                    static_cast<long long>(step.ms), step.residentKb / 1024.0,
+                    step.peakRaisedKb / 1024.0);
     std::printf("pool %lld entries; start-up with the roster in the caption %lld ms; "
                 "load %lld ms; peak memory %ld MB\n",
-                static_cast<long long>(stage->ST.size()), static_cast<long long>(startupMs),
-                static_cast<long long>(loadMs), peakKilobytes() / 1024);
+                static_cast<long long>(stage->ST.size()), static_cast<long long>(startup.ms),
+                static_cast<long long>(load.ms), peakKilobytes() / 1024);
     delete stage;
     return 0;
 }
